WriteSheetTable stores a number text as a number but loses the way it was written. "12.50" appears in the sheet as 12.5 and "3.00" as 3, so a column given with two decimals comes out ragged and no longer matches the precision chosen for the report. A number cell, in heading and body rows alike, should show the decimals its text has, up to fifteen. The stored values stay numeric and unchanged, as do alignment, bold headings and column widths. Whole numbers, texts, and numbers with more than fifteen decimals should look as they do now.

WriteSheetTable creates two formats for its cells, `header` and `body`. Both are centred, and the header one also takes the bold font. Neither gets a number format, and CellFormat treats an empty number format as General. SheetNumber decides whether a text is a number and hands back only its value. From that point on nothing remembers how the text was written, and General shows a double without trailing zeros.

Take the text "12.50" in a body row. Today SheetNumber gives 12.5, the cell is written with `body`, and the sheet shows 12.5. A cell "3.00" below it shows 3, and "7.25" shows 7.25. The three texts agree on two decimals while the three cells do not, and centring makes the ragged points more noticeable. With the new lines the values are still 12.5, 3 and 7.25, but each cell carries the number format "0.00", so the sheet shows 12.50, 3.00 and 7.25.

Writing these cells as text would keep their look, but the user could no longer sum or chart them, and turning number texts into numbers is what this writer is for. A number format is the right tool because it changes the display and leaves the value alone. CellFormat already offers SetNumberFormat with codes such as "0.00", so nothing outside these lines has to change.

The count of decimals has to come from the text, cell by cell. One fixed precision for a whole table would be wrong, because a row can mix a depth with one decimal and a diameter with three. A precision per column would need a pass over the table first and a rule for columns whose texts disagree. Following each cell's own text needs neither, and it never shows a digit that the text does not have after the point.

DecimalsShown in the number helpers looks like the obvious way to count, but it counts every character after the point. IsSignedNumeric does not examine the last character of a text, so "12.5m" passes the test and is written as 12.5. DecimalsShown would answer 2 for it, and the cell would show 12.50, which claims more precision than the text gives. I therefore count the digits myself, over the same prefix that CAtof reads: an optional minus sign, digits, a point, and digits.

That rule also settles the stranger texts that pass the test. "1,5" reads as 1, because the converter stops at the comma. The count stops there too and gives 0, so the cell looks as it does now. A dash in the middle, as in "3-.5", ends the number after 3, and the digits behind the dash are not counted. "5." has a point with no digits after it and also gives 0. An exponent cannot take part, since a letter is accepted only as the last character.

The count needs a digit test, and SheetNumber already has one as a lambda inside its none_of call. I turn that lambda into a small named function, IsDecimalDigit, which both places use. SheetNumber then gives the decimals back through a second reference parameter, next to the value. This keeps the order of its checks, and the result still depends on whether the value is finite, so a refused text goes to WriteText as before.

The next question is how many formats to add. One per number cell would be simple, but a long table would fill the workbook with identical formats. Adding all sixteen possibilities up front would be wasteful for a table that uses two of them. I prefer a small class, TableRowFormats, that holds the formats of one kind of row and adds the one for a given count when a cell first asks for it. Later cells with the same count get the same pointer, and Workbook promises that the pointers it hands out stay valid.

Header and body rows need separate sets, because a heading row can hold numbers as well, for example a row of sizes, and those cells must stay bold. I create one TableRowFormats with the shared bold font and one with a null font, which is what the body format has today. Each constructor adds its plain centred format at once, header first, so those two formats are added in the same order as now. The formats for decimals come after them, and only when they are needed.

There has to be an upper limit. A double holds about fifteen significant digits, and a format with an arbitrary run of zeros after the point would claim more than the cell contains. Beyond fifteen decimals I fall back to the plain format instead of cutting the count to fifteen. A very small number such as 0.000000000000000123 has eighteen decimals, and with fifteen it would be displayed as zero, while General can still show it as a small value. The fallback leaves such a cell exactly as it is today.

Whole numbers keep the plain format as well. A "0" format would make little difference for the usual counts and sizes, and leaving them alone keeps the change to the cells that actually lose something. Texts, including "" and "#", also use the plain format, so the only cells whose format differs are numbers with one to fifteen decimals.

Column widths can stay as they are. The width is measured on the text as given, so "12.50" already counts 5 characters, and that is now also what the cell displays. This matters more than before, because a spreadsheet program typically shows a row of hash signs when a fixed number format does not fit, whereas General rounds. The one case where the display is longer than the text is a number without a digit before the point: ".5" shows as 0.5. A column is at least 8.43 wide by default, so that extra zero has room in any short cell.

For callers the signature of WriteSheetTable and the movement of `nextRow` are unchanged. The cementing report passes its tables through this function, so its number cells gain their decimals without any work there. What a caller can notice is that the workbook may hold more formats after a call than the title, header and body ones. A check that counts formats exactly after a table with decimals would see this, so it is worth confirming that none does.

A test should pin the value and the number format together. For "12.50" it should expect the number 12.5 and the format "0.00", and for "12.5m" the number 12.5 and "0.0". "12" and "1,5" should keep an empty number format, and a text with sixteen decimals should too. A heading cell "9.625" should be bold, centred and "0.000". Finally, two body cells with the same count of decimals should share one format pointer, which shows that the formats are reused and not added per cell.

@@ -2,8 +2,8 @@
  * Writes titled blocks of text rows into a worksheet, top to bottom. Both writers get their title
  * formats from AddSheetTitleFormats, add formats of their own for the cells, and move the caller's
  * row counter on as they go, so successive calls on one sheet stack without overlapping. They
- * differ in how they treat cells: WriteSheetTable turns number texts into numbers and widens
- * columns, WriteSheetHeaderTable keeps text and merges cells.
+ * differ in how they treat cells: WriteSheetTable turns number texts into numbers that show the
+ * decimals of their text and widens columns, WriteSheetHeaderTable keeps text and merges cells.
  */
 #include "reports/SheetTables.h"
 
@@ -18,10 +18,15 @@
 #include "reports/ReportFillColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace {
+
+// The most decimals a number cell is given a format for. A double holds about 15 significant
+// digits, so a longer format would promise digits the cell does not have.
+constexpr int kMaxShownDecimals = 15;
 
 struct SheetTitleFormats {
     CellFont* bold = nullptr;
@@ -41,6 +46,46 @@
     return formats;
 }
 
+// The centred formats of one kind of table row, headings or body. Numbers with decimals need a
+// format for each count of decimals; it is added to the workbook when a cell first asks for it
+// and shared by the later ones, so a table adds only the formats its cells use.
+class TableRowFormats {
+public:
+    // A null `font` keeps the default font.
+    TableRowFormats(Workbook& book, const CellFont* font) : m_book(book), m_pFont(font) {
+        m_formats[0] = AddCentred();
+    }
+
+    // For texts: no number format, which is General.
+    const CellFormat* Plain() const { return m_formats[0]; }
+
+    // For a number whose text has `decimals` decimals. Whole numbers take the plain format, and
+    // so do numbers with more than kMaxShownDecimals: cut to that many, a tiny one would show
+    // as 0.
+    const CellFormat* ForDecimals(int decimals) {
+        if (decimals <= 0 || decimals > kMaxShownDecimals)
+            return Plain();
+        const size_t count = static_cast<size_t>(decimals);
+        if (!m_formats[count]) {
+            m_formats[count] = AddCentred();
+            m_formats[count]->SetNumberFormat("0." + std::string(count, '0'));
+        }
+        return m_formats[count];
+    }
+
+private:
+    CellFormat* AddCentred() {
+        CellFormat* format = m_book.AddFormat();
+        format->SetHorizontalAlign(HorizontalAlign::Centre);
+        format->SetFont(m_pFont);
+        return format;
+    }
+
+    Workbook& m_book;
+    const CellFont* m_pFont;
+    std::array<CellFormat*, kMaxShownDecimals + 1> m_formats{}; // by count of decimals
+};
+
 // The title over columns 0 to `lastTitleColumn` of `row`.
 void WriteSheetTitle(Worksheet& sheet, int row, const std::string& title, int lastTitleColumn,
                      const CellFormat* format) {
@@ -53,15 +98,35 @@
         sheet.SetCellFormat(row, c, format);
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimals of the number `text` starts with: the digits after the point in the part CAtof
+// reads. DecimalsShown would not do, as it counts every character after the point: the letter
+// IsSignedNumeric lets pass at the end of "12.5m" would make it 2.
+int LeadingNumberDecimals(const std::string& text) {
+    auto at = text.begin();
+    if (at != text.end() && *at == '-')
+        ++at;
+    at = std::find_if_not(at, text.end(), IsDecimalDigit);
+    if (at == text.end() || *at != '.')
+        return 0;
+    ++at;
+    return static_cast<int>(std::find_if_not(at, text.end(), IsDecimalDigit) - at);
+}
+
 // A number text as the reports' number cells take it: it passes the
 // signed-number test and has a digit ("-" alone is a dash, not 0). Its value
 // is the number the text starts with, sign included: TextToDouble reads
-// unsigned texts only and would write "-3" as 0.
-bool SheetNumber(const std::string& text, double& value) {
+// unsigned texts only and would write "-3" as 0. `decimals` is the count of
+// decimals that number is written with.
+bool SheetNumber(const std::string& text, double& value, int& decimals) {
     if (text.empty() || text == "#" || IsSignedNumeric(text) != 1)
         return false;
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (std::none_of(text.begin(), text.end(), IsDecimalDigit))
         return false;
+    decimals = LeadingNumberDecimals(text);
     // A value that does not come out finite is refused, and the caller then writes the cell as
     // text.
     value = CAtof(text);
@@ -77,11 +142,8 @@
     if (table.empty() || static_cast<long long>(table.size()) < headerRows)
         return;
     const SheetTitleFormats shared = AddSheetTitleFormats(book, project);
-    CellFormat* header = book.AddFormat();
-    header->SetHorizontalAlign(HorizontalAlign::Centre);
-    header->SetFont(shared.bold);
-    CellFormat* body = book.AddFormat();
-    body->SetHorizontalAlign(HorizontalAlign::Centre);
+    TableRowFormats header(book, shared.bold);
+    TableRowFormats body(book, nullptr);
 
     // Entered with nextRow 4, a table of 3 rows leaves row 4 blank, puts the title in row 5 and
     // the rows in 6 to 8, and returns 9.
@@ -89,16 +151,18 @@
     WriteSheetTitle(sheet, nextRow, title, lastTitleColumn, shared.title);
     ++nextRow;
     for (size_t r = 0; r < table.size(); ++r, ++nextRow) {
-        const CellFormat* format = static_cast<long long>(r) < headerRows ? header : body;
+        TableRowFormats& formats = static_cast<long long>(r) < headerRows ? header : body;
         const std::vector<std::string>& cells = table[r];
         for (size_t c = 0; c < cells.size(); ++c) {
             const int column = static_cast<int>(c);
             double value = 0.0;
-            if (SheetNumber(cells[c], value))
-                sheet.WriteNumber(nextRow, column, value, format);
+            int decimals = 0;
+            if (SheetNumber(cells[c], value, decimals))
+                sheet.WriteNumber(nextRow, column, value, formats.ForDecimals(decimals));
             else
-                sheet.WriteText(nextRow, column, cells[c], format);
-            // Measured on the text as given, not on the number stored: "12.50" counts 5.
+                sheet.WriteText(nextRow, column, cells[c], formats.Plain());
+            // Measured on the text as given, not on the number stored: "12.50" counts 5, the
+            // width its cell needs to show both decimals.
             // Characters are counted, not UTF-8 bytes, so a degree sign takes one place.
             const double characters = static_cast<double>(Utf8CharacterCount(cells[c]));
             const auto& columns = sheet.Columns();
